When an exact accessor of Value meets the wrong kind, the exception says what was wanted but not what the value actually holds. "Value is not a 32-bit integer" reads the same for a null, a string or a 64-bit integer, so the mistake in the data must be found some other way. The message should also name the kind found, with its present wording kept as the beginning.

Each exact accessor checks the kind and calls `WrongKind` with a phrase such as "a boolean" or "a list". `WrongKind` puts "Value is not " in front of that phrase and throws `std::logic_error`. It never receives the kind of the value, so the message cannot report it, although the accessor has `_kind` at hand when it fails. The sheet code calls `AsString`, `AsBool` and `AsList` on values that probably come from record files, and there the kind found is usually the first thing one wants to know.

The most confusing case is the integers, because kinds are not converted. A value holding the Int64 5 that is read with `AsInt32` throws "Value is not a 32-bit integer" today, which looks wrong to anyone who sees a 5 in the data. With the change the message is "Value is not a 32-bit integer but a 64-bit integer", and the cause is plain. A null value read with `AsList` gives "Value is not a list" today and "Value is not a list but null" afterwards, which points to an absent value rather than to one of the wrong shape.

I could keep the phrases at the call sites and pass `_kind` as a second argument. Then the words for a boolean or a list would exist twice, once as the wanted phrase and once as the name of the kind found, and they could drift apart. So I pass both kinds as `Value::Kind` and take both phrases from one table. The wanted phrases stay word for word what the accessors pass today, so the old message remains the beginning of the new one. The exception type stays `std::logic_error`. Code that compares the complete text of the message would notice the longer ending, and that is the intended difference.

The table is indexed by the enumerator's value, so its order has to follow `Value::Kind`, from `Null` to `Object`. A `static_assert` on the number of names catches a kind that is added before `Object` without a name, but it cannot catch one added after `Object`, or two names in swapped places. `AsString` needs a little care because it accepts both String and Enum. It still reports "a string" as what was wanted, and it can never report an enum member as the kind found, since an Enum passes its check. The name "an enum member" is needed when another accessor meets an Enum. In the non-const `AsList` and `AsDictionary`, the check still comes before `_whole` is cleared, so a failed call leaves that mark alone.

A test should pin the whole message for a few pairs: Int64 read as Int32, null read as a list, and an Enum read as a boolean, which gives "Value is not a boolean but an enum member". Because the order of the table can go wrong silently, it is worth going through one value of each of the twelve kinds with an accessor that rejects it. `AsString` on an Enum should still return the member name without throwing.

@@ -85,7 +85,17 @@
     return true;
 }
 
-[[noreturn]] void WrongKind(const char* wanted) { throw std::logic_error(std::string("Value is not ") + wanted); }
+// What an error message calls each kind, in the order of Value::Kind.
+constexpr const char* KIND_NAMES[] = {
+    "null",     "a boolean",   "a 32-bit integer", "a 64-bit integer", "an unsigned integer", "a float",
+    "a double", "a character", "a string",         "an enum member",   "a list",              "a dictionary"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == static_cast<size_t>(Value::Kind::Object) + 1);
+
+constexpr const char* KindName(Value::Kind kind) noexcept { return KIND_NAMES[static_cast<size_t>(kind)]; }
+
+[[noreturn]] void WrongKind(Value::Kind wanted, Value::Kind found) {
+    throw std::logic_error(std::string("Value is not ") + KindName(wanted) + " but " + KindName(found));
+}
 
 }  // namespace
 
@@ -159,23 +169,23 @@
 
 // In these accessors the constant after the comma just gives the expression its type; WrongKind
 // throws before it could be returned.
-bool Value::AsBool() const { return IsBool() ? _u.b : (WrongKind("a boolean"), false); }
-int32_t Value::AsInt32() const { return IsInt32() ? _u.i32 : (WrongKind("a 32-bit integer"), 0); }
-int64_t Value::AsInt64() const { return IsInt64() ? _u.i64 : (WrongKind("a 64-bit integer"), 0); }
-uint64_t Value::AsUInt64() const { return IsUInt64() ? _u.u64 : (WrongKind("an unsigned integer"), 0); }
-float Value::AsFloat() const { return IsFloat() ? _u.f : (WrongKind("a float"), 0.f); }
-double Value::AsDouble() const { return IsDouble() ? _u.d : (WrongKind("a double"), 0.0); }
-char16_t Value::AsChar() const { return IsChar() ? _u.c : (WrongKind("a character"), u'\0'); }
+bool Value::AsBool() const { return IsBool() ? _u.b : (WrongKind(Kind::Bool, _kind), false); }
+int32_t Value::AsInt32() const { return IsInt32() ? _u.i32 : (WrongKind(Kind::Int32, _kind), 0); }
+int64_t Value::AsInt64() const { return IsInt64() ? _u.i64 : (WrongKind(Kind::Int64, _kind), 0); }
+uint64_t Value::AsUInt64() const { return IsUInt64() ? _u.u64 : (WrongKind(Kind::UInt64, _kind), 0); }
+float Value::AsFloat() const { return IsFloat() ? _u.f : (WrongKind(Kind::Float, _kind), 0.f); }
+double Value::AsDouble() const { return IsDouble() ? _u.d : (WrongKind(Kind::Double, _kind), 0.0); }
+char16_t Value::AsChar() const { return IsChar() ? _u.c : (WrongKind(Kind::Char, _kind), u'\0'); }
 
 // The result is a view that owns nothing: it must not be used after this value is changed or
 // destroyed.
 std::string_view Value::AsString() const {
-    if (!IsString() && !IsEnum()) WrongKind("a string");
+    if (!IsString() && !IsEnum()) WrongKind(Kind::String, _kind);
     return _u.s;
 }
 
 List& Value::AsList() {
-    if (!IsList()) WrongKind("a list");
+    if (!IsList()) WrongKind(Kind::Array, _kind);
     // The caller may now put in storage that is not the arena's, so the tree can no longer be
     // freed as one. A non-const value picks this overload even for reading, and loses the mark
     // then too.
@@ -183,16 +193,16 @@
     return _u.list;
 }
 const List& Value::AsList() const {
-    if (!IsList()) WrongKind("a list");
+    if (!IsList()) WrongKind(Kind::Array, _kind);
     return _u.list;
 }
 Dictionary& Value::AsDictionary() {
-    if (!IsDictionary()) WrongKind("a dictionary");
+    if (!IsDictionary()) WrongKind(Kind::Object, _kind);
     _whole = false;
     return _u.dic;
 }
 const Dictionary& Value::AsDictionary() const {
-    if (!IsDictionary()) WrongKind("a dictionary");
+    if (!IsDictionary()) WrongKind(Kind::Object, _kind);
     return _u.dic;
 }
 
